The invoice series tests should cover the limits from both sides. Today a prefix of 21 two-byte letters, a separator of exactly five characters and a minimum counter length of 1 on creation go unchecked. No test shows that a series with the longest allowed prefix and separator keeps both and proposes a complete number. Silent truncation there would put wrong numbers on invoices.

The validation table already probes some edges. It expects 422 for a `counter_min_length` of 11 and 200 for 10, and it expects 200 for a prefix of twenty two-byte letters. An accepted row holds only a status of 200 and an empty text, so it says that the request passes and nothing about what is stored. If the program accepted the twenty letters and then cut them at some byte length, that row would still be satisfied.

The boundary cases belong in the same table, because each is one body with one expected status. A prefix of 21 two-byte letters should give 422 with "Prefix must be 20 characters or less"; it is the direct neighbour of the accepted 20-letter row, and together they pin the limit to characters for non-ASCII text. A separator of "-----" should give 200, as should a `counter_min_length` of 1, which is the lower end to match the existing 10. The five-character separator limit should be checked against the refusal rows of the same table, which probably name it.

What happens to accepted values needs a test of its own. Widening the table with expected stored fields would burden each refused row with columns it has no use for. A separate test can create one series with twenty letters "Ă" and the separator " --- ", compare both fields in the response, and then ask for the next number. I choose a separator with outer spaces because it uses all five characters and would also reveal trimming. Building the prefix in a loop makes its length obvious, where a long literal has to be counted by eye.

The padding is exercised through PUT, with counter 1 and a minimum length of 1 and then 10. A PUT replaces the whole series, so each round has to send the name, prefix and separator again. The response to each PUT is checked for the full prefix as well, since the update probably takes a different path from the creation. The status is asserted first, so a refused PUT stops the test with its body printed instead of producing a confusing mismatch in the number.

For the twenty-letter prefix, the present row yields only the status 200. The new test expects the proposal to be the twenty letters, then " --- ", then "1" for a minimum length of 1, and "0000000001" in place of "1" for a minimum length of 10. The longer proposal is 35 characters but 55 bytes, so a cut based on bytes at any of those points would show as a failed comparison. For the 21-letter prefix, which is 42 bytes, the expected answer is a plain refusal. The program itself needs no change, and the existing rows keep their expectations.

@@ -100,7 +100,10 @@
         {{{"name", "n"}, {"counter_min_length", 11}}, 422, "Counter minimum length must be between 1 and 10"},
         {{{"name", "n"}, {"counter_min_length", "x"}}, 422, "valid integer"},
         {{{"name", "n"}, {"prefix", "ĂĂĂĂĂĂĂĂĂĂĂĂĂĂĂĂĂĂĂĂ"}}, 200, ""},  // 20 letters, 40 bytes
+        {{{"name", "n"}, {"prefix", "ĂĂĂĂĂĂĂĂĂĂĂĂĂĂĂĂĂĂĂĂĂ"}}, 422, "Prefix must be 20 characters or less"},  // 21
+        {{{"name", "n"}, {"separator", "-----"}}, 200, ""},
         {{{"name", "n"}, {"counter_min_length", 10}}, 200, ""},
+        {{{"name", "n"}, {"counter_min_length", 1}}, 200, ""},
     };
     // Length checks run before trimming: nineteen letters and two trailing spaces make 21 and are
     // refused, while twenty two-byte letters pass because characters are counted, not bytes.
@@ -108,6 +111,34 @@
         auto res = server().post("/api/invoice-series", c.body);
         EXPECT_EQ(res.status, c.status) << c.body.dump() << " -> " << res.body;
         EXPECT_NE(res.body.find(c.text), std::string::npos) << res.body;
+    }
+}
+
+TEST_F(InvoiceSeriesApi, LongestPrefixAndSeparatorAreKeptWhole) {
+    // Twenty two-byte letters and five characters of separator, outer spaces included, are the
+    // longest values that pass validation; neither may be cut or trimmed afterwards.
+    std::string prefix;
+    for (int i = 0; i < 20; ++i) prefix += "Ă";
+    const std::string separator = " --- ";
+    auto s = create({{"name", "limits"}, {"prefix", prefix}, {"separator", separator}});
+    EXPECT_EQ(s["prefix"], prefix);
+    EXPECT_EQ(s["separator"], separator);
+
+    const struct {
+        int min_length;
+        const char* digits;
+    } cases[] = {{1, "1"}, {10, "0000000001"}};
+    for (const auto& c : cases) {
+        // A PUT replaces every field, so each round sends the long values again.
+        auto put = server().put(id_path(s), {{"name", "limits"},
+                                             {"prefix", prefix},
+                                             {"separator", separator},
+                                             {"counter", 1},
+                                             {"counter_min_length", c.min_length}});
+        ASSERT_EQ(put.status, 200) << put.body;
+        EXPECT_EQ(put.json_body()["prefix"], prefix);
+        EXPECT_EQ(server().get(id_path(s) + "/next-invoice-number").json_body()["invoice_number"],
+                  prefix + separator + c.digits);
     }
 }
 
